The system can take only the first part of an injected batch of key events, and we don't follow up when it does. When typed text has to be injected, the units after the cut are lost, and a unit cut between its press and its release is left pressed. When a lock key that is up is tapped to restore its lock, a cut after the press leaves that key down on the desktop. Please have the remaining events sent in order for as long as the system keeps taking some. If it takes none, give up without waiting. A lock tap whose press is refused should behave as it does today.

`sendInput` returns how many records it injected, and that number can be smaller than the number requested. `injectText` discards it: it builds two records per unit, calls `sendInput` once and returns. Its comment says the units join the end of the input "but they arrive", which holds only if that single call takes everything. This path already is the fallback for units that could not be posted, so nothing after it picks up what it drops.

The lock restore does look at the count, but only to answer one question. `lockKeyTapSwitched` says whether the press of the tap was among the injected records, and if it was not, `switchThreadToggle` runs again so that the thread's toggle follows the desktop's. If the press did get in, the function simply ends. For a key that is up, the tap is a press followed by a release, so a count of 1 means that the lock is switched and the release is missing. The desktop then regards the key as held, and the user's next press of it probably counts as a repeat that doesn't switch the lock.

Both cases need the same thing, which is to carry on from the first record that was not taken. I put that into one helper, `injectInFull`, which calls `sendInput` on the remaining records and advances by the returned count until all of them are in or a call returns 0. Each further round needs at least one record taken, so the loop makes at most `count` calls. When the first call takes everything, there is exactly one call with the same arguments as today.

Take three unposted units, `abc`, which make six records, and suppose the first call takes three of them: the press and release of `a`, and the press of `b`. Today the release of `b` and both records of `c` are gone, so `c` is never typed and the injected key for `b` has no release. With the helper, the second call gets the count 3 and a pointer to the fourth record, which is the release of `b`. If that call takes all three, the text is complete and in order. This is why I count in records and not in units: restarting at a whole unit would either type `b` twice or skip its release.

For the lock, take Caps Lock up, with the system taking one record of two. Today `lockKeyTapSwitched` is true for a count of 1 and nothing more happens. With the change, `injectInFull` receives `2 - injected`, which is 1, and `records + injected`, which is the release. When both records went in at once, the remaining count is 0 and the helper makes no call at all.

A held lock key gets its tap in the opposite order, release first and then press. If only the release is taken, the press is refused, and the existing branch already deals with that by letting the thread's toggle follow the desktop again. I keep that outcome and return from the branch, so the helper is not reached there. Retrying the press as well would be possible, but it would change the result of a case that has a defined answer today, while the missing release has none. The user's own release follows for a held key anyway, so no key is left down in that case.

I considered retrying after a call that takes nothing, perhaps with a short pause. `sendText` and `restoreLockKey` are called from the key intake, so waiting there would hold up the user's typing, and a refusal gives no hint of when it will end. Posting the remaining units instead is no good either: posted messages are taken before waiting input, so the tail of the text could overtake units that are already injected. Giving up at the first 0 is predictable, and I state that limit in the comment on `injectText`.

Sending a text in more than one call does have a cost. A key the user types between two calls can land in the middle of the text, which a single complete call avoids. That is still better than losing the tail, and it can arise only where the tail is lost today. The static buffer remains safe, because `sendInput` doesn't call back and the records are not rewritten until the loop has finished. The comment on the buffer should say so, since the records now have to last over several calls.

Tests should pin down a text whose injection is cut after an odd number of records, checking that the full record sequence arrives once and in order. They should also cover a refusal after partial progress, which must end the loop. For the lock, the cases are a key that is up with only its press taken, where the release must follow, and a held key with only its release taken, where the thread's toggle must go back and no further record is sent.

@@ -24,12 +24,28 @@
     setKeyboardState(state);
 }
 
+// Injects the records in order. A call that takes only the first of them is
+// followed by another for the rest, until all are in or a call takes none:
+// input is blocked then, and the thread does not wait for it.
+void injectInFull(unsigned count, const InputRecord* records)
+{
+    unsigned injected = 0;
+    while (injected < count) {
+        const unsigned taken = sendInput(count - injected, records + injected);
+        if (taken == 0) return;
+        injected += taken;
+    }
+}
+
 // The units a full queue (or no focused window) left unposted, injected as
-// Unicode key events: they join the end of the input, but they arrive.
+// Unicode key events: they join the end of the input, but they arrive, also
+// when the system takes them in parts. Once it takes none at all, the units
+// still left are given up: posted now, they would overtake the injected ones.
 void injectText(const char16_t* units, std::size_t count)
 {
-    // Kept from call to call: the records are written afresh before each use,
-    // and the injection neither keeps them nor calls back.
+    // Kept from call to call: the records are written afresh for each text and
+    // stay as they are until the last part of it is injected; the injection
+    // neither keeps them nor calls back.
     constexpr std::size_t unitsInPlace = 64;
     static InputRecord inPlace[2 * unitsInPlace];
     std::vector<InputRecord> longer;
@@ -43,7 +59,9 @@
         records[2 * i] = keyRecord(0, units[i], KEYEVENTF_UNICODE, mark);
         records[2 * i + 1] = keyRecord(0, units[i], KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, mark);
     }
-    sendInput(static_cast<unsigned>(2 * count), records);
+    // A part may end between a unit's press and its release: the next one
+    // goes on with that release.
+    injectInFull(static_cast<unsigned>(2 * count), records);
 }
 
 } // namespace
@@ -72,10 +90,16 @@
     const auto scanCode = static_cast<std::uint16_t>(mapVirtualKey(key, MAPVK_VK_TO_VSC));
     InputRecord records[2];
     lockKeyTap(key, scanCode, 0, getAsyncKeyState(static_cast<int>(key)) < 0, markOf(OwnInput::lockRestore), records);
-    if (!lockKeyTapSwitched(records, sendInput(2, records))) {
+    const unsigned injected = sendInput(2, records);
+    if (!lockKeyTapSwitched(records, injected)) {
         // The desktop's lock stays switched: the thread's follows it again.
         switchThreadToggle(key);
+        return;
     }
+    // The press is in, the lock is back. Where the release after it was not
+    // taken, it is sent once more: without it the key would stay down on the
+    // desktop.
+    injectInFull(2 - injected, records + injected);
 }
 
 void restoreArrived(unsigned virtualKey)
